The tests for AtomicFile::write say little about what a failed write leaves behind when the target does not exist yet. The full-disk and read-only-disk tests start from an existing file, and the blocked-path test checks only that an error is reported and that the folder in the way survives. Please cover failed writes to a new file on both kinds of disk, and a path that leads through an ordinary file. After each of these failures, and after the blocked paths tested today, the folder should hold exactly what it held before, so that stray files or folders are noticed.

AtomicFile::write promises that a failure returns false, fills the error text and leaves the target untouched. The opening comment of these tests puts the last part as leaving the old file untouched, which covers only targets that already exist. For a target with no old file, the same promise means that no file appears under that name. That case matters because the program writes its files through this class, and a first save that fails should not leave an empty or partial file that a later read takes for real content.

The disk tests check the other half. The full-disk test ends by counting two files, the old one and the filler, and the read-only test ends by reading "old" back from its target. Both therefore begin with a file in place. A failure that left an empty hl.bat on a disk without one would go unnoticed by either of them.

The blocked-path test has a similar gap. It loops over two names, hl.bat, where a folder stands in the way, and gone/hl.bat, whose folder is missing. For each name it checks the false result and a non-empty error, and after the loop it checks that hl.bat is still a folder. Nothing looks at the rest of the temporary folder, so a gone folder created on the way or a leftover temporary file would pass.

Take gone/hl.bat as an example. Under the present checks, suppose write created gone and then failed with a message. The result would be false, the error would be non-empty and hl.bat would still be a folder, so the test would pass. With a listing taken before and after, the second listing would contain gone and the first would not, so the comparison would fail. With the behaviour that AtomicFile documents, both listings hold just hl.bat and liblist.gam.

TestFiles::listing fits this job well. It returns every name below a folder with its link target or the hash of its bytes, sorted, and equal listings are documented to mean that nothing below the folder changed. One comparison thus catches a new folder, a stray temporary file and altered bytes together. The alternative is a QFileInfo check for each thing that might go wrong, which would only find leftovers whose names I think of in advance. I still keep the isDir check on hl.bat, because it states directly that the folder was not replaced.

The blocked paths also lack a third shape of bad input, a path that runs through an ordinary file. I put liblist.gam with the bytes "old" into the temporary folder and try liblist.gam/hl.bat. No file can be created below another file, so write has to return false with an error. The listing then shows whether liblist.gam still has its bytes, which is the interesting part here: code that tried to make room for a folder would destroy a file the user never asked to change.

With three names, I prefer data rows to a longer loop. In the loop, a write that wrongly succeeds stops the test at a plain QVERIFY that does not print the name, and the names after it are never tried. Rows give each path its own temporary folder, its own result and a readable label, so qPrintable(name) is no longer needed. They also keep the before-and-after comparison simple, since no row can inherit leftovers from another.

For the full disk I add a separate test, fullDiskLeavesNoNewFile, instead of widening fullDiskKeepsOldFile. The existing test is named after the old file and counts on two files being present, so mixing in a target without an old file would blur both. The new one fills the disk without writing hl.bat first, records the listing, and then tries to write hl.bat. It calls fullDiskKeepsOldFile_data for its rows, so both tests use the same sizes, and both the failure at the flush and the failure while writing are exercised for a new file too.

As a concrete case, suppose the small row left an empty hl.bat on the full disk after reporting its error. No present test would see it, because none of them tries a new name there. In the new test the listing after the write would have one more entry than the listing before it, and the QCOMPARE would fail.

The read-only disk gets the matching test, readOnlyDiskLeavesNoNewFile. It stores liblist.gam while the disk is still writable, calls remount(true) and then tries to write "new" to hl.bat. Having liblist.gam there means the listing has a file whose bytes could change, as well as a name that must not appear. Here the system itself makes a leftover unlikely, so the false result and the non-empty error for a new target are the more valuable checks.

Both disk tests need the right to mount, so they use SKIP_UNLESS_MOUNTED like the others and are skipped where ScratchMount cannot mount, while the blocked-path rows run everywhere. I leave AtomicFile itself alone, since these expectations follow from what it already documents. The opening comment should also say that no file appears where there was none and that no folder is created, because the tests now pin that down.

@@ -1,6 +1,7 @@
 /*
  * Checks AtomicFile::write, which replaces a file's whole content. When it fails it returns false,
- * fills the error text, and leaves the old file untouched. Ordinary writes and blocked paths run
+ * fills the error text, and leaves the old file untouched. Where there was no old file, none appears,
+ * and no missing folder is created. Ordinary writes and blocked paths run
  * in a temporary folder. Full and read-only disks come from ScratchMount, and those tests are
  * skipped when it cannot mount.
  */
@@ -21,10 +22,14 @@
 
 private Q_SLOTS:
     void writesAndReplaces();
+    void blockedPathsAreReported_data();
     void blockedPathsAreReported();
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
+    void fullDiskLeavesNoNewFile_data();
+    void fullDiskLeavesNoNewFile();
     void readOnlyDiskKeepsOldFile();
+    void readOnlyDiskLeavesNoNewFile();
 };
 
 void TestAtomicFile::writesAndReplaces()
@@ -41,16 +46,28 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"liblist.gam"_s});
 }
 
+void TestAtomicFile::blockedPathsAreReported_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("folder in the way") << u"hl.bat"_s;
+    QTest::newRow("missing folder") << u"gone/hl.bat"_s;
+    // liblist.gam is a file, so no path can lead through it.
+    QTest::newRow("file used as a folder") << u"liblist.gam/hl.bat"_s;
+}
+
 void TestAtomicFile::blockedPathsAreReported()
 {
+    QFETCH(QString, name);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(u"hl.bat"_s));
-    // A folder where the file should be, and a folder that is not there.
-    for (const QString &name : {u"hl.bat"_s, u"gone/hl.bat"_s}) {
-        QString error;
-        QVERIFY(!AtomicFile::write(dir.filePath(name), "x", &error));
-        QVERIFY2(!error.isEmpty(), qPrintable(name));
-    }
+    TestFiles::write(dir.filePath(u"liblist.gam"_s), "old");
+    const QStringList before = TestFiles::listing(dir.path());
+
+    QString error;
+    QVERIFY(!AtomicFile::write(dir.filePath(name), "x", &error));
+    QVERIFY(!error.isEmpty());
+    // No missing folder is created, no temporary file is left, and liblist.gam keeps its bytes.
+    QCOMPARE(TestFiles::listing(dir.path()), before);
     // The folder standing in the way is left in place, not deleted to make room.
     QVERIFY(QFileInfo(dir.filePath(u"hl.bat"_s)).isDir());
 }
@@ -80,6 +97,27 @@
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files).size(), 2); // the file and the filler, nothing half-written
 }
 
+void TestAtomicFile::fullDiskLeavesNoNewFile_data()
+{
+    // The same sizes: one fails at the flush, the other while writing.
+    fullDiskKeepsOldFile_data();
+}
+
+void TestAtomicFile::fullDiskLeavesNoNewFile()
+{
+    QFETCH(int, newSize);
+    ScratchMount disk(ScratchMount::Kind::Tiny);
+    SKIP_UNLESS_MOUNTED(disk);
+    // hl.bat is never written here, so there is no old file to keep and none may appear.
+    disk.fill();
+    const QStringList before = TestFiles::listing(disk.path());
+
+    QString error;
+    QVERIFY(!AtomicFile::write(QDir(disk.path()).filePath(u"hl.bat"_s), QByteArray(newSize, 'n'), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(TestFiles::listing(disk.path()), before);
+}
+
 void TestAtomicFile::readOnlyDiskKeepsOldFile()
 {
     ScratchMount disk(ScratchMount::Kind::Tiny);
@@ -96,5 +134,19 @@
     QCOMPARE(TestFiles::read(path), QByteArray("old"));
 }
 
+void TestAtomicFile::readOnlyDiskLeavesNoNewFile()
+{
+    ScratchMount disk(ScratchMount::Kind::Tiny);
+    SKIP_UNLESS_MOUNTED(disk);
+    disk.write(u"liblist.gam"_s, "old");
+    QVERIFY(disk.remount(true));
+    const QStringList before = TestFiles::listing(disk.path());
+
+    QString error;
+    QVERIFY(!AtomicFile::write(QDir(disk.path()).filePath(u"hl.bat"_s), "new", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(TestFiles::listing(disk.path()), before);
+}
+
 QTEST_GUILESS_MAIN(TestAtomicFile)
 #include "tst_atomicfile.moc"
